When a block reader test fails, its output does not give the separator, quote, block size, source or start offset of the read that failed, and the record table prints its input raw, so a carriage return garbles the line. Failures of the reference comparison and of the record table should state those conditions readably, and the table's input should appear escaped, so a failure can be understood from the log.

`expect_same` receives everything that defines a read: the settings, the block size, `by_stream`, `begin` and the case number `k`. Its opening lines go straight to opening the file and pass none of this to gtest, so a failing check can report only what its own message contains. The record table has a related weakness. Its `EXPECT_EQ` streams `std::string(c.bytes, c.size)` as raw text and does not mention `block`, although that value is in scope and the result may depend on it.

Take a table input of the bytes a, comma, CR, b, LF. With the present message, a terminal prints `a,`, returns to the start of the line and writes `b` over the `a`, so the reader sees `b,`, which is not the input. With `testing::PrintToString` the same input appears as `"a,\rb\n"`, in quotes and with its escapes. The text after it then reads `separator ',' (44, 0x2C), quote '"' (34, 0x22), block 16, through pread, from byte 0` when those are the conditions. A TAB separator comes out as `'\t' (9)` instead of blank space.

For the comparison I prefer one `SCOPED_TRACE` at the top of `expect_same` to a longer message on each check. gtest attaches the trace to any failure raised while the function runs, so a check without a message of its own gets the conditions too, and a check added later needs nothing extra. I put `k` in the trace for the same reason, even though some checks probably name the case already. The trace does not contain the input bytes, because `expect_same` gets only a path and the files can be long. The table inputs are short literals, so printing them whole is reasonable there.

Both places should word the conditions alike, so they share one function that builds the description. The value 0 needs care: as a separator it does not mean a NUL byte, but that space, comma, semicolon and TAB all separate, as the reference reader's `is_separator` shows. As a quote it means that there is no quoting. Printing `'\0'` would be correct but unhelpful, so a small function takes the words to use for 0 and leaves other characters to `PrintToString`. The table reads through a descriptor, which the `close(fd)` just above the check reflects, so it passes `false` for `by_stream`, and 0 for the start.

The comparison `EXPECT_EQ(got, c.records)` stays as it is, and the trace only adds text to failures, so passing runs print the same as before. The trace string is built once per call of `expect_same`, not per record, which is a small cost beside opening the file twice. No separate test is needed for the wording. Temporarily altering an expected record is enough to check by eye that the output is legible.

@@ -127,10 +127,29 @@
     return out;
 }
 
+// A separator or quote as failure messages show it: escaped and with its
+// code, or the words `zero` for 0, which stands for no single character.
+std::string shown_char(char c, const char* zero) {
+    return c == 0 ? zero : testing::PrintToString(c);
+}
+
+// The conditions of one read, for failure messages.
+std::string read_description(const ReaderSettings& s, size_t block, bool by_stream, long begin) {
+    std::string text = "separator " + shown_char(s.separator, "space, comma, semicolon or TAB");
+    text += ", quote " + shown_char(s.quote, "none");
+    text += ", block " + std::to_string(block);
+    text += by_stream ? ", through a stream" : ", through pread";
+    text += ", from byte " + std::to_string(begin);
+    return text;
+}
+
 // Reads the file from `begin` with the reference and with the block reader
-// (through a stream or through pread), record by record.
+// (through a stream or through pread), record by record. Every failure in here
+// carries the case and the conditions of the read.
 void expect_same(const std::string& path, ReaderSettings s, size_t block, bool by_stream,
                  long begin, int k) {
+    SCOPED_TRACE("case " + std::to_string(k) + ": " +
+                 read_description(s, block, by_stream, begin));
     FILE* plain_in = fopen(path.c_str(), "r");
     fseek(plain_in, begin, SEEK_SET);
     reference::Reader plain{s.separator, s.quote};
@@ -278,7 +297,9 @@
                 got.push_back(fields_of(reader));
             }
             close(fd);
-            EXPECT_EQ(got, c.records) << std::string(c.bytes, c.size);
+            EXPECT_EQ(got, c.records)
+                << "bytes " << testing::PrintToString(std::string(c.bytes, c.size)) << "\n"
+                << read_description(s, block, false, 0);
         }
     }
 }
